Evaluating a world reads an entity's rows again for every field constraint that names it, and looks the same cell up again when several constraints share a field. Custom constraints cost a full read too, although they never judge a cell. On a schema with many constraints this repetition is most of the second pass. An entity's rows should be read once for all of its field constraints, and not at all for Custom ones. Every count and the fidelity score must stay as they are. The opening comment should also say correctly which world entities are read.

The second pass of evaluate_world is driven by the constraint list. For each constraint with a field it finds the entity's rows, builds one CellRule, starts a hint at 0 and walks every row, calling cell_of to fetch the cell. The next constraint on the same entity starts again from the first row. Nothing learned in one walk is carried into the next, not even when both constraints name the same field.

Take an entity with 1000 rows and four field constraints: Range 18-65 and Range 0-120 on age, a Pattern on email and a Custom one on name. The present loop walks the rows four times and calls cell_of 4000 times. Only three of those constraints can ever judge a cell, and they concern only two distinct fields. One walk with two look-ups per row, 2000 in all, is enough to feed the same 3000 judgements.

The Custom walk is pure waste. CellRule answers nullopt for a Custom constraint whatever the cell holds, and the loop turns nullopt into false, so the count cannot move. The constraint type alone says this, so I can leave such constraints out before any row is read. A Range whose text is no range, or a Pattern that does not compile, also answers nullopt, but only the rule itself knows that. I keep those rules in place and let them answer as they do today.

The obvious alternative is to fold the rules into check_entity and have a single pass over everything. I decide against it. That function multiplies the row count by checks.size() to get total_checks, so a constraint on a field the entity does not declare would need a special entry that is left out of that product. A constraint can also name an entity that the schema does not declare but the world holds, and check_entity is never called for it. The header describes two passes as well, and this function serves as the plain statement of the rules that the run's own counts are held against. Two passes with a better second one keep that statement easy to follow.

So the second pass gets a gathering step and a judging step. gather_rules goes through the constraints once and files each usable one under its entity's rows and its field. check_rules then walks one entity's rows and lets all rules of a field judge the cell that was found for it.

For the grouping key I use the RowList pointer that rows_of returns. Two constraints naming the same entity get the same pointer, because it is the address of the value stored in the world's map, and the world is const throughout. The pointer is also exactly what the judging step needs, so no separate entity record is required. Entities without rows in the world give nullptr and are passed over, as now. An entity with an empty row list is gathered, walked zero times and adds nothing.

Within an entity the fields sit in a vector, searched linearly while gathering. That search costs something per constraint, not per row, and constraint lists are probably short compared with row counts. In return, the loop that does run per row iterates over a contiguous vector rather than over a hash map. A nested map keyed by field name would speed up the cheap part and slow down the expensive one.

Reading several fields from one row means that each field needs a hint of its own, since a shared one would be overwritten by every look-up in turn. check_entity already has this arrangement, with a hint stored beside each field. Rather than repeat it, I put the field name and its hint into a small FieldCursor that both passes use. Each constrained field still starts from hint 0 and sees the rows in the same order as a walk for a single constraint does today, so its look-ups find the same cells.

Both passes also repeat the test that a missing member is treated like a null. The first pass counts such a cell against a non-nullable field, and the second skips it. The cursor's present_cell makes that judgement in one place and returns nullptr for both cases. Each caller keeps its own reaction: check_entity still looks at nullable before adding to null_violations, and check_rules moves on to the next field.

The counting rule must not drift while the rules are grouped. Today an age of 150 breaks Range 18-65 in one walk and Range 0-120 in another, which adds 2 to constraint_violations. An age of 70 adds 1, and a null age adds 0. Under the new loop the cell holding 150 is found once and judged by both rules, which again adds 2; 70 still adds 1, and the null is passed over before any rule is asked. Stopping at the first broken rule would be wrong, so the inner loop goes through all of them. Two identical constraints likewise remain two rules and count twice.

Because the gathered rules live in an unordered_map keyed by pointer, the order in which entities are visited is unspecified. That does no harm here: the second pass only increments one integer, and fidelity_of runs after the loop has finished. No message, random draw or early exit depends on the order, so the report is the same for the same input.

Two consequences concern lifetime and memory. The cursors hold pointers to field names inside the schema, and the map holds pointers to row lists inside the world; both are const references that outlive the call, and nothing gathered leaves evaluate_world. All CellRule objects now exist together instead of one at a time, including their compiled patterns. I accept that, since their number is bounded by the constraints and not by the rows, and a run already keeps the rules of its fields side by side while it makes rows.

The opening comment needs correcting in any case. It says that world entities absent from the schema are never read, yet the present loop looks up c.entity directly in the world, so a constraint naming an undeclared entity does have that entity's rows read and judged. I keep that behaviour, because dropping it would change constraint_violations for such a schema. The comment should say that only world entities named by neither the schema's entities nor its constraints are never read, and it should describe the gathering.

The existing tests that compare a run's report with evaluate_world are a good check that the totals agree. I would add a small hand-built world with two Range constraints on one field and ages 70, 150 and null, expecting 3 constraint violations. Next to it I would place a Custom constraint that changes nothing, a constraint on an undeclared field that the rows do hold, and one on an entity found only in the world. The last two should still be counted in constraint_violations while total_checks stays unaffected by them. Together these pin down the cases where a grouping by declared entity or declared field would go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Recounts a world's quality from its rows alone. The first pass goes per schema entity, checking
  * every field of every row for missing or null cells and, in unique fields, for repeated identity
- * keys. The second pass applies each field-level schema constraint through a CellRule to that
- * entity's rows. Schema entities absent from the world are skipped, and world entities absent from
- * the schema are never read. The fidelity score is derived last from the three counts.
+ * keys. The second pass gathers the field-level schema constraints by entity and field, then walks
+ * each constrained entity's rows once, every CellRule of a field judging the same cell. Entities
+ * absent from the world are skipped, and world entities that neither the schema's entities nor its
+ * constraints name are never read. The fidelity score is derived last from the three counts.
  */
 #include "generator/evaluation.h"
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/identity_set.h"
 #include "schema/numeric_range.h"
@@ -47,6 +50,21 @@
   return &it->value;
 }
 
+// Reads one field out of an entity's rows, row after row. Every field has a
+// cursor of its own, so that fields read in turn from one row keep their
+// hints apart. The name must outlive the cursor.
+struct FieldCursor {
+  const std::string* field;
+  size_t hint = 0;
+
+  // The field's cell in `row`, or nullptr when it holds no value: a missing
+  // member is judged like a null.
+  const JsonValue* present_cell(const Row& row) {
+    const JsonValue* cell = cell_of(row, *field, hint);
+    return cell == nullptr || cell->is_null() ? nullptr : cell;
+  }
+};
+
 // Null violations and repeats over one entity's rows. The counts are those
 // of a pass per field: each unique field has its own set.
 void check_entity(const schema::Entity& entity, const RowList& rows, QualityReport& report) {
@@ -54,13 +72,13 @@
   // one field.
   struct FieldCheck {
     const schema::Field* field;
-    size_t hint = 0;
+    FieldCursor cursor;
     IdentitySet seen;
   };
   std::vector<FieldCheck> checks;
   checks.reserve(entity.fields.size());
   for (const auto& [name, field] : entity.fields) {
-    checks.push_back(FieldCheck{&field});
+    checks.push_back(FieldCheck{&field, FieldCursor{&field.name}});
     if (field.unique) checks.back().seen.reserve(rows.size());
   }
   // Every field of every row counts as a check, whether or not it is nullable or unique. For
@@ -69,9 +87,8 @@
   std::string key;
   for (const Row& row : rows) {
     for (FieldCheck& check : checks) {
-      const JsonValue* cell = cell_of(row, check.field->name, check.hint);
-      // A missing member is judged like a null.
-      if (cell == nullptr || cell->is_null()) {
+      const JsonValue* cell = check.cursor.present_cell(row);
+      if (cell == nullptr) {
         if (!check.field->nullable) ++report.null_violations;
         continue;
       }
@@ -80,6 +97,50 @@
       append_identity_key(*cell, key);
       // The first occurrence inserts and is not counted. A key appearing three times adds 2.
       if (!check.seen.insert(key)) ++report.uniqueness_violations;
+    }
+  }
+}
+
+// One constrained field and every rule that judges its cells.
+struct RuledField {
+  FieldCursor cursor;
+  std::vector<CellRule> rules;
+};
+
+// The constrained fields of each entity, under the rows the world holds for
+// it. Only counts are summed over it, so its order does not matter.
+using RuledRows = std::unordered_map<const RowList*, std::vector<RuledField>>;
+
+// Files the constraints that can judge a cell by entity and field. Entities
+// without a row list are passed over. The result points into both arguments.
+RuledRows gather_rules(const std::vector<schema::Constraint>& constraints,
+                       const GeneratedWorld& world) {
+  RuledRows ruled;
+  for (const schema::Constraint& c : constraints) {
+    // Constraints on a whole entity have no cell to judge, and Custom ones examine none.
+    if (!c.field || c.constraint_type == schema::ConstraintType::Custom) continue;
+    const RowList* rows = rows_of(world, c.entity);
+    if (rows == nullptr) continue;
+    std::vector<RuledField>& fields = ruled[rows];
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&c](const RuledField& f) { return *f.cursor.field == *c.field; });
+    if (it == fields.end()) it = fields.insert(it, RuledField{FieldCursor{&*c.field}, {}});
+    it->rules.emplace_back(c);
+  }
+  return ruled;
+}
+
+// Constraint violations over one entity's rows. A cell counts once for every
+// rule it breaks.
+void check_rules(std::vector<RuledField>& fields, const RowList& rows, QualityReport& report) {
+  for (const Row& row : rows) {
+    for (RuledField& field : fields) {
+      const JsonValue* cell = field.cursor.present_cell(row);
+      if (cell == nullptr) continue;
+      for (const CellRule& rule : field.rules) {
+        // Unexamined cells (nullopt) count as kept.
+        if (rule.violated_by(*cell).value_or(false)) ++report.constraint_violations;
+      }
     }
   }
 }
@@ -134,20 +195,9 @@
     if (rows == nullptr) continue;
     check_entity(entity, *rows, report);
   }
-  for (const schema::Constraint& c : schema.constraints) {
-    // Constraints on a whole entity have no cell to judge.
-    if (!c.field) continue;
-    const RowList* rows = rows_of(world, c.entity);
-    if (rows == nullptr) continue;
-    CellRule rule(c);
-    size_t hint = 0;
-    for (const Row& row : *rows) {
-      const JsonValue* cell = cell_of(row, *c.field, hint);
-      if (cell == nullptr || cell->is_null()) continue;
-      // Unexamined cells (nullopt) count as kept.
-      if (rule.violated_by(*cell).value_or(false)) ++report.constraint_violations;
-    }
-  }
+  // Gathered first, so that an entity's rows are walked once however many constraints it has.
+  RuledRows ruled = gather_rules(schema.constraints, world);
+  for (auto& [rows, fields] : ruled) check_rules(fields, *rows, report);
   report.fidelity_score = fidelity_of(report);
   return report;
 }
